The four per-channel readers of the level meter each repeat their own check that the channel is prepared, and only one explains why an unprepared channel reads as 0. State that rule once for every reader, so they cannot drift apart, and keep every reading the same.

The three level readers, `solidBarLevelOfChannel`, `triangleLevelOfChannel` and `peakBarLevelOfChannel`, share one expression: compare `channel` with `countOfChannels()`, then do a relaxed load or return `0.0f`. `isClippedForChannel` applies the same rule in a different form, as an early `return false` ahead of its load. The reason for the rule is that a slot may still hold a value from an earlier, wider format, but that is explained only in the first reader. Someone changing one of the others could easily miss it.

I want one small function template that takes the array of atomics, the channel and the prepared count, and returns either the slot's value or zero. It has to be generic over the element type because the levels are floats and the clip times are doubles. A private member function would also work, but it would need a declaration in the class, and nothing outside these readers needs to know about it. A template in the unnamed namespace that deduces the array size keeps the change local. The explanation of stale slots belongs on that template.

The clip reader can then drop its separate bounds check, because it already treats `clipTime <= 0` as "no clip". Suppose two channels are prepared and slot 5 still holds a clip time of 998.5. Today the call for channel 5 returns false at the bounds check. Afterwards `clipTime` is 0.0 and the next test returns false. If slot 5 of the solid bar holds 0.4, the result is `0.0f` both before and after. For channel 1, both forms load the slot.

The comparison must stay strict, so that a channel equal to the count reads as zero, and it must come before the indexing, so that a channel past the end of the array is never loaded. A test should prepare a wide format, measure a clipping block, prepare a narrower format without a reset, and check that all four readers give 0 or false at the new count and above it.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr auto levelMeterRelaxed = std::memory_order_relaxed;
+
+// What `values` holds for `channel`. Channels beyond the prepared `count` read as 0, even if an
+// earlier, wider format left a value in the slot.
+template <class T, std::size_t N>
+T valueOfPreparedChannel(const std::array<std::atomic<T>, N>& values, uint64_t channel, uint64_t count)
+{
+    return channel < count ? values[channel].load(levelMeterRelaxed) : T(0);
+}
 
 double holdTimeFor(const QString& holdLength)
 {
@@ -82,26 +90,23 @@
 
 float LevelMeterAudioProcessor::solidBarLevelOfChannel(uint64_t channel) const
 {
-    // Channels beyond the prepared count read as 0, even if an earlier, wider format left a value
-    // in the slot.
-    return channel < countOfChannels() ? m_solidBarLevels[channel].load(levelMeterRelaxed) : 0.0f;
+    return valueOfPreparedChannel(m_solidBarLevels, channel, countOfChannels());
 }
 
 float LevelMeterAudioProcessor::triangleLevelOfChannel(uint64_t channel) const
 {
-    return channel < countOfChannels() ? m_triangleLevels[channel].load(levelMeterRelaxed) : 0.0f;
+    return valueOfPreparedChannel(m_triangleLevels, channel, countOfChannels());
 }
 
 float LevelMeterAudioProcessor::peakBarLevelOfChannel(uint64_t channel) const
 {
-    return channel < countOfChannels() ? m_peakBarLevels[channel].load(levelMeterRelaxed) : 0.0f;
+    return valueOfPreparedChannel(m_peakBarLevels, channel, countOfChannels());
 }
 
 bool LevelMeterAudioProcessor::isClippedForChannel(uint64_t channel) const
 {
-    if (channel >= countOfChannels())
-        return false;
-    const double clipTime = m_clipTimes[channel].load(levelMeterRelaxed);
+    // 0 when the channel has no clip to show or is not a prepared one.
+    const double clipTime = valueOfPreparedChannel(m_clipTimes, channel, countOfChannels());
     if (clipTime <= 0)
         return false;
     const double hold = holdLengthTime();
